When the object-graph writer refuses a tree, its message gives the offending key or text, but not where in the tree it sits. The same key can appear in many nested maps, so the author has to hunt for the right one. A refusal about a repeated key, a non-bitmap in a bitmap map, invalid UTF-8 or an oversized value should end with the keys leading there from the root, at most the innermost eight. For a bad key, say that it is a key. Existing wording stays in front, and successful output stays unchanged.

The writer refuses trees that the reader would not accept, and each refusal carries a short message. `WriteMap` says that a key occurs twice in one map, or that the value of a key is not a bitmap. `Text` says that a text is not valid UTF-8. `CheckedLength` says that a text, a map or a bitmap is longer than a 32-bit length allows. None of these messages says which map or which value is meant.

That is a real gap, because the format is a tree of maps in which the same key can recur at several levels. The phrase "in one map" even admits that the writer knows of one particular map and does not name it. The length refusals are worse still, since "a bitmap is longer than a 32-bit length allows" contains nothing from the input at all.

The cause is that the place is not known at the point of refusal. The loop in `Run` hands `WriteValue` and `WritePairs` the value behind `next.value` and `WriteBytes` only its `bitmap()` bytes, each with `next.id`, so a function holds at most its value and an id, but not the keys that led there. `CheckedLength` is a free function that sees a size and a noun, and `Text` gets a bare `std::string_view` that could be a key or a value.

One remedy is to carry the path along with every queued object. I decide against it, because every successful write would then pay for bookkeeping that a refusal alone needs, and each queued item would have to own or share a chain of parents. The other remedy is to search for the value once something is wrong. The tree holds its values in place, inside the `entries()` vectors, so the address of a `GraphValue` identifies it, and `Text` already relies on that when it compares `&value` with `located_`.

So `Run` remembers the root in `root_`, and `KeysTo` walks down from it until it meets the target's address. The walk keeps an explicit stack of levels instead of recursing, so a deeply nested tree does not use up the call stack here. The list of keys grows and shrinks with that stack, so at the moment of the match it is exactly the path, outermost key first. The search may visit the whole tree, but it runs at most once per write, because the exception follows immediately.

`Where` turns that path into the end of the message. For a value it gives the quoted keys joined by " > " after the word "under", all in parentheses. The keys go through `Quoted`, as the offending key already does, because they come from the same input and have to be safe to print. `Quoted` also cuts long texts by default, so a single key cannot flood the message.

The depth needs a bound of its own, since a tree can nest further than anyone wants to read. I show the innermost eight keys and put "... > " in front when there are more. The inner end is the useful one, because it is closest to the fault. With nine keys the outermost one is dropped, and with exactly eight all of them appear.

A key needs different treatment from a value. If the text of a key is malformed, the path that can be named is that of the map holding it, and a plain "under" would read as though the map's own value were a bad text. The small `Spot` struct therefore carries the value's pointer and a flag for "one of this map's keys". `WritePairs` sets the flag for `e.key`, and the message then says "a key of the map under ..." or, at the top level, "a key of the root map".

Take a root map whose entry "images" holds a map with the key "a" twice. Today the message is: key "a" occurs twice in one map. With the new lines it is: key "a" occurs twice in one map (under "images"). If the repeated key is in the root map itself, `KeysTo` returns no keys, `Where` returns an empty string, and the message stays exactly as it is now.

For the second example, a root entry "labels" holds a map whose entry "title" is a text made of the single byte 0xFF. Today the message quotes that byte in escaped form and ends at "is not valid UTF-8". It will go on with (under "labels" > "title"). If the same byte is instead a key inside "labels", the ending is (a key of the map under "labels"), so the two cases can be told apart.

The length check has to move a little for this. `String` writes both the tree's texts and the fixed class and member names, and it has no value to point at. I make `CheckedLength` a member that takes a `Spot`, and call it from `Text` after the UTF-8 test, which keeps the present order of the two refusals. `String` then converts the size directly. Its other inputs are the names from the format's constant tables, whose lengths are nowhere near the limit.

`WriteBytes` takes the bitmap value instead of its bytes, for the same reason: it needs the address for the message and can ask for `bitmap()` itself. The refusal in `Take` about the number of ids stays as it is, because it concerns the whole tree and naming whichever value happened to come last would mislead.

Callers keep working without change. The packing code and the benches call `WriteObjectGraph` with a tree and take back bytes, and the new code adds nothing to `out_` and takes no ids, so those bytes do not differ. The layer of the error is also the same. A caller that compares a whole message for equality would notice the longer ending, so I keep the old wording intact at the front; whether any test compares that strictly still has to be checked.

Tests should pin down the message for a repeated key one level down and in the root map, and for a text in a map of bitmaps that is itself nested. They should also cover a malformed text as a value and as a key, including a key of the root map. A tree nested eight deep and one nested nine deep settle the bound. It is also worth placing the faulty map after a sibling with entries of its own, so that the test would catch a key left over from a branch the search has already finished.

@@ -28,11 +28,9 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw Error(Layer::ObjectGraph, message); }
 
-std::int32_t CheckedLength(std::size_t size, const char* what) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    Refuse(std::string(what) + " is longer than a 32-bit length allows");
-  return static_cast<std::int32_t>(size);
-}
+// How many keys a refusal shows of the path to the refused value. Of a longer
+// path it shows the innermost ones.
+constexpr std::size_t kMaxShownKeys = 8;
 
 class Writer {
  public:
@@ -42,6 +40,7 @@
   std::size_t locatedAt() const noexcept { return locatedAt_; }
 
   std::vector<std::uint8_t> Run(const GraphValue& root) {
+    root_ = &root;
     out_.reserve(SizeHint(root));
     const std::int32_t rootId = Take();
     Record(RecordType::SerializedStreamHeader);
@@ -57,7 +56,7 @@
         case Pending::Value: WriteValue(*next.value, next.id); break;
         case Pending::Comparer: ClassHeader(Layout::Comparer, next.id); break;
         case Pending::Pairs: WritePairs(*next.value, next.id); break;
-        case Pending::Bytes: WriteBytes(next.value->bitmap(), next.id); break;
+        case Pending::Bytes: WriteBytes(*next.value, next.id); break;
       }
     }
     Record(RecordType::MessageEnd);
@@ -90,6 +89,66 @@
     return total;
   }
 
+  // What a refusal is about: a value of the tree, or one of that map's keys.
+  struct Spot {
+    const GraphValue* value;
+    bool isKey = false;
+  };
+
+  // The keys that lead from the root to `target`, outermost first; none for
+  // the root itself. They are searched for rather than recorded on the way, so
+  // that a tree without faults costs nothing extra.
+  std::vector<std::string_view> KeysTo(const GraphValue* target) const {
+    struct Level {
+      const GraphValue* value;
+      std::size_t next;  // index of the entry to visit next
+    };
+    std::vector<std::string_view> keys;
+    if (target == root_) return keys;
+    std::vector<Level> levels;
+    levels.push_back({root_, 0});
+    // `keys` holds the key of every level but the root's.
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      const std::vector<MapEntry>& entries = level.value->entries();
+      if (level.next == entries.size()) {
+        levels.pop_back();
+        if (!keys.empty()) keys.pop_back();
+        continue;
+      }
+      const MapEntry& e = entries[level.next++];
+      keys.push_back(e.key);
+      if (&e.value == target) break;
+      levels.push_back({&e.value, 0});
+    }
+    return keys;
+  }
+
+  // The end of a refusal's message: where in the tree `spot` is, such as
+  // ` (under "a" > "b")`. Empty for the root value itself.
+  std::string Where(const Spot& spot) const {
+    const std::vector<std::string_view> keys = KeysTo(spot.value);
+    if (keys.empty()) return spot.isKey ? " (a key of the root map)" : "";
+    std::string where = spot.isKey ? " (a key of the map under " : " (under ";
+    std::size_t first = 0;
+    if (keys.size() > kMaxShownKeys) {
+      first = keys.size() - kMaxShownKeys;
+      where += "... > ";
+    }
+    for (std::size_t i = first; i < keys.size(); ++i) {
+      if (i > first) where += " > ";
+      where += Quoted(keys[i]);
+    }
+    where += ")";
+    return where;
+  }
+
+  std::int32_t CheckedLength(std::size_t size, const char* what, const Spot& spot) const {
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+      Refuse(std::string(what) + " is longer than a 32-bit length allows" + Where(spot));
+    return static_cast<std::int32_t>(size);
+  }
+
   // Every id, including those that end up unused, comes from this one counter.
   std::int32_t Take() {
     if (counter_ == std::numeric_limits<std::int32_t>::max()) Refuse("the tree needs more than 2^31 ids");
@@ -106,8 +165,10 @@
 
   void Record(RecordType type) { out_.push_back(static_cast<std::uint8_t>(type)); }
 
+  // The length must fit 32 bits: Text checks it for the tree's texts, and the
+  // stored class and member names are short constants.
   void String(std::string_view text) {
-    auto length = static_cast<std::uint32_t>(CheckedLength(text.size(), "a text"));
+    auto length = static_cast<std::uint32_t>(text.size());
     while (length >= 0x80) {
       out_.push_back(static_cast<std::uint8_t>(length | 0x80));
       length >>= 7;
@@ -116,14 +177,16 @@
     AppendText(out_, text);
   }
 
-  void Text(std::int32_t id, std::string_view text) {
-    if (!IsValidUtf8(text)) Refuse("text " + Quoted(text) + " is not valid UTF-8");
+  // `spot` is the text value itself or, for a key, the map that holds it.
+  void Text(std::int32_t id, std::string_view text, const Spot& spot) {
+    if (!IsValidUtf8(text)) Refuse("text " + Quoted(text) + " is not valid UTF-8" + Where(spot));
+    CheckedLength(text.size(), "a text", spot);
     Record(RecordType::BinaryObjectString);
     AppendI32(out_, id);
     String(text);
   }
   void Text(std::int32_t id, const GraphValue& value) {
-    Text(id, value.text());
+    Text(id, value.text(), {&value});
     if (&value == located_) locatedAt_ = out_.size() - value.text().size();
   }
 
@@ -194,10 +257,12 @@
     std::unordered_set<std::string_view> keys;
     keys.reserve(entries.size());
     for (const MapEntry& e : entries) {
-      if (!keys.insert(e.key).second) Refuse("key " + Quoted(e.key) + " occurs twice in one map");
-      if (bitmapsOnly && !e.value.isBitmap()) Refuse("the value of key " + Quoted(e.key) + " is not a bitmap");
-    }
-    const std::int32_t count = CheckedLength(entries.size(), "a map");
+      if (!keys.insert(e.key).second)
+        Refuse("key " + Quoted(e.key) + " occurs twice in one map" + Where({&map}));
+      if (bitmapsOnly && !e.value.isBitmap())
+        Refuse("the value of key " + Quoted(e.key) + " is not a bitmap" + Where({&map}));
+    }
+    const std::int32_t count = CheckedLength(entries.size(), "a map", {&map});
     ClassHeader(bitmapsOnly ? Layout::MapOfBitmap : Layout::MapOfObject, id);
     AppendI32(out_, count);  // Version: one change per insertion
     // One comparer serves every map; later maps still use up an id on it.
@@ -222,7 +287,7 @@
     String(Info(pair).className);
     for (const MapEntry& e : map.entries()) {
       ClassHeader(pair, -Take());
-      Text(Take(), e.key);
+      Text(Take(), e.key, {&map, true});
       if (e.value.isText()) {
         Text(Take(), e.value);
       } else {
@@ -231,10 +296,11 @@
     }
   }
 
-  void WriteBytes(std::span<const std::uint8_t> bytes, std::int32_t id) {
+  void WriteBytes(const GraphValue& bitmap, std::int32_t id) {
+    const std::span<const std::uint8_t> bytes = bitmap.bitmap();
     Record(RecordType::ArraySinglePrimitive);
     AppendI32(out_, id);
-    AppendI32(out_, CheckedLength(bytes.size(), "a bitmap"));
+    AppendI32(out_, CheckedLength(bytes.size(), "a bitmap", {&bitmap}));
     out_.push_back(static_cast<std::uint8_t>(PrimitiveType::Byte));
     AppendBytes(out_, bytes);
   }
@@ -245,6 +311,7 @@
   std::array<std::optional<std::int32_t>, kLayoutCount> firstOfLayout_;
   std::optional<std::int32_t> library_;
   std::optional<std::int32_t> comparer_;
+  const GraphValue* root_ = nullptr;  // the tree Run writes, for Where
   const GraphValue* located_;
   std::size_t locatedAt_ = 0;
 };
